Writing a file with ReplaceFileContents fails on a file system that offers no locks, such as some network mounts. The call throws although the folder is writable, and each attempt leaves another temporary file there that later writes do not clear away. Such folders should be usable: the write should succeed, and temporary files of killed runs should still disappear eventually, without endangering a writer that is still at work. A write that fails while its temporary file is being set up should also clean up after itself. Where locks work, leftovers should be recognised as they are today.

The temporary file carries two pieces of information: its name ties it to the final file, and its lock says whether somebody is still writing it. CreateTemporary makes the file with mkostemp and then calls flock with LOCK_EX. Any nonzero result from that flock call goes straight to Fail, so a file system that cannot lock at all is treated exactly like a real error. The lock only tells leftovers from live files; the bytes do not need it to be written or renamed.

There is a second consequence in the same place. When flock or fstat fails, the file already exists on disk, but the object that would unlink it is the local guard in ReplaceFileContents, and that is constructed only after CreateTemporary has returned. The exception therefore leaves an empty temporary file behind. RemoveLeftovers does not help on such a file system either, because it unlinks a file only if flock with LOCK_EX | LOCK_NB succeeds.

Take a write to C:\Daten\bericht.html where flock returns -1 with errno ENOLCK. Today mkostemp succeeds, flock fails, and the caller gets a runtime_error that begins with "Datei C:\Daten\bericht.html kann nicht geschrieben werden". One empty file stays in the folder. A second call finds that file, cannot lock it, keeps it, creates another one and throws again. After three calls there are three such files and bericht.html has not changed.

The first thing I need is to tell "this file system has no locks" from "this lock could not be had". I put flock behind a small TryLock that returns one of three results: kTaken, kUnsupported or kFailed. ENOLCK, ENOTSUP and ENOSYS count as unsupported. Everything else counts as failed, including the EWOULDBLOCK that LOCK_NB gives when a live writer holds the lock. CreateTemporary then stops only at kFailed and continues at kUnsupported. With the ENOLCK example, the first call now goes on to write the bytes, rename the file and return normally.

Simply ignoring the missing lock would make the writes work, but the leftovers of killed runs would pile up for good, since nothing else identifies them. The opposite shortcut, unlinking every matching file when locks are unsupported, would be worse: it would pull the temporary file away from another process that is in the middle of writing the same target, and that process would then fail at rename. So RemoveLeftovers needs a different sign of life for these file systems.

The modification time is the sign the file already has. Every write to the temporary file renews it, so a file that nobody has touched for a long time very probably has no writer. I set the limit at one day, kAbandonedAfter, which is 86400 seconds. That is far longer than writing one in-memory buffer should take, and it also absorbs a moderate difference between the local clock and that of a file server. A shorter limit would clean up sooner but would gain little, because a few stray hidden files for a day do no harm.

In numbers, on a file system without locks: a matching file last modified 3600 seconds ago is kept, and one last modified 90000 seconds ago is unlinked. The comparison is strict, so exactly 86400 seconds still means keep. A modification time in the future gives a negative difference and also means keep, which is the safe direction. If fstat fails, the age is unknown and the file stays too.

Where locks work, age plays no part. A file whose lock can be taken at once is removed even if it is a second old, and a file whose lock is held stays however old it is. I want that to remain so, because the lock is the exact answer and the age only an estimate. This is why IsAbandoned is consulted only for kUnsupported and not as an additional condition for the other results.

For the cleanup after a failed setup, I could add an unlink before the Fail call in CreateTemporary. That would leave two places responsible for the same file, one inside the function and one in the guard. It is cleaner to let one object own the file from the moment mkostemp returns. I lift the TemporaryFile struct out of ReplaceFileContents and give it the name and the UniqueFd together. CreateTemporary returns it, which also removes the string out-parameter.

The ownership needs some care. Returning the object from inside the loop requires a move constructor, and the source must not unlink the file when it goes; std::exchange empties its name, and the destructor skips an empty name. If mkostemp fails, the descriptor is empty and the destructor does nothing, so it never unlinks a path it did not create. The name is declared before the descriptor because mkostemp fills it in during initialisation. The destructor body runs before the members are destroyed, so the unlink still happens while the descriptor is open and any lock is held, just as the guard does today.

An empty name also replaces the keep flag. After a successful rename I clear it, and the file stays in place. The retry case in CreateTemporary, where st_nlink is 0 because another writer unlinked the file before it was locked, clears it as well: that name no longer belongs to us and should not be unlinked a second time. The order at the end stays rename first and close afterwards, since closing drops the lock. Its comment should say that, because a lock may no longer exist.

One mixed situation remains weaker. If one machine cannot lock on a shared folder while another can, the second may take the first one's unlocked file for a leftover. The first writer's rename then fails and it throws, but the target is still a complete file, old or new. I accept that, because a machine in that position cannot write there at all today.

A test cannot easily produce a file system without locks, so the portable cases should pin down the exact behaviour where locks exist. A fresh, unlocked file whose name starts with TemporaryNamePrefix("bericht.html") and ends in six more characters disappears when bericht.html is written. The same file locked by another descriptor survives, even with its modification time set back two days. A write whose target is an existing folder throws and leaves no temporary file beside it. On a mount that refuses locks, the check by hand is that a write succeeds and that only a matching file older than a day is gone afterwards.

@@ -3,6 +3,8 @@
 // the file system allows still works, and the leftovers of a run that was killed mid-write are
 // found and removed when the same file is written next. A writer holds a lock on its temporary
 // file until it is renamed, which tells a leftover from the file of a writer still at work.
+// Some file systems have no locks: there a temporary file counts as a leftover once nobody has
+// written to it for a day.
 #include "platform/ports/files.h"
 #include "platform/posix/paths.h"
 #include "platform/posix/replace_file.h"
@@ -12,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,8 +35,31 @@
     throw std::runtime_error("Datei " + path + " kann nicht geschrieben werden: " + reason);
 }
 
+enum class LockResult {
+    kTaken,
+    kUnsupported,  // the file system has no locks
+    kFailed,       // held by another writer, or an error; errno tells which
+};
+
+LockResult TryLock(int fd, int operation) {
+    if (::flock(fd, operation) == 0)
+        return LockResult::kTaken;
+    if (errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS)
+        return LockResult::kUnsupported;
+    return LockResult::kFailed;
+}
+
+// Long enough for any write, and for the clock of a file server that differs from ours.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;  // seconds
+
+// Whether the last write to the file is so long ago that its writer must be gone.
+bool IsAbandoned(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && std::time(nullptr) - status.st_mtime > kAbandonedAfter;
+}
+
 // Removes the temporary files of earlier writes of the same file whose writer is gone: a file
-// whose lock can be taken at once is nobody's.
+// whose lock can be taken at once is nobody's. Without locks, its age decides.
 void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
@@ -40,26 +67,47 @@
         if (name.size() != prefix.size() + kRandomPart || !name.starts_with(prefix))
             continue;
         posix::UniqueFd fd(::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        if (!fd)
+            continue;
+        const LockResult lock = TryLock(fd.get(), LOCK_EX | LOCK_NB);
+        if (lock == LockResult::kTaken || (lock == LockResult::kUnsupported && IsAbandoned(fd.get())))
             ::unlink(entry->path().c_str());
     }
 }
 
-// A new temporary file beside target, open for writing and locked; name receives its name.
-posix::UniqueFd CreateTemporary(const std::string& path, const fs::path& target, std::string& name) {
+// A temporary file open for writing. It is removed with this object, unless name was cleared
+// because the file no longer goes by it.
+struct TemporaryFile {
+    std::string name;
+    posix::UniqueFd fd;  // none when the file could not be created
+
+    // Creates the file; pattern is its path, ending in mkstemp's "XXXXXX".
+    explicit TemporaryFile(std::string pattern)
+        : name(std::move(pattern)), fd(::mkostemp(name.data(), O_CLOEXEC)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : name(std::exchange(other.name, {})), fd(std::move(other.fd)) {}
+    ~TemporaryFile() {
+        if (fd && !name.empty())
+            ::unlink(name.c_str());
+    }
+};
+
+// A new temporary file beside target, locked where the file system has locks.
+TemporaryFile CreateTemporary(const std::string& path, const fs::path& target) {
     const std::string prefix = posix::TemporaryNamePrefix(target.filename().string());
     RemoveLeftovers(target.parent_path().empty() ? fs::path(".") : target.parent_path(), prefix);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        name = (target.parent_path() / (prefix + std::string(kRandomPart, 'X'))).string();
-        posix::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-        if (!fd)
+        TemporaryFile temporary((target.parent_path() / (prefix + std::string(kRandomPart, 'X'))).string());
+        if (!temporary.fd)
             Fail(path, std::strerror(errno));
         struct stat status {};
-        if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &status) != 0)
+        if (TryLock(temporary.fd.get(), LOCK_EX) == LockResult::kFailed ||
+            ::fstat(temporary.fd.get(), &status) != 0)
             Fail(path, std::strerror(errno));
         // Another writer took it for a leftover between its creation and the lock: a new one.
         if (status.st_nlink > 0)
-            return fd;
+            return temporary;
+        temporary.name.clear();
     }
     Fail(path, "keine temporäre Datei");
 }
@@ -78,22 +126,12 @@
         mode = existing.st_mode & 07777;
     }
 
-    std::string temporary;
-    posix::UniqueFd fd = CreateTemporary(path, target, temporary);
-    // Removes the temporary file on every path that does not rename it into place.
-    struct TemporaryFile {
-        const std::string& name;
-        bool keep = false;
-        ~TemporaryFile() {
-            if (!keep)
-                ::unlink(name.c_str());
-        }
-    } guard{temporary};
+    TemporaryFile temporary = CreateTemporary(path, target);
 
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd.get(), data, left);
+        const ssize_t written = ::write(temporary.fd.get(), data, left);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -102,13 +140,13 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
+    if (::fchmod(temporary.fd.get(), mode) != 0 || ::fsync(temporary.fd.get()) != 0)
         Fail(path, std::strerror(errno));
-    // Renamed while still locked, so that no other writer takes it for a leftover.
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    // Renamed before closing drops the lock, so that no other writer takes it for a leftover.
+    if (::rename(temporary.name.c_str(), target.c_str()) != 0)
         Fail(path, std::strerror(errno));
-    guard.keep = true;
-    if (::close(fd.release()) != 0)
+    temporary.name.clear();
+    if (::close(temporary.fd.release()) != 0)
         Fail(path, std::strerror(errno));
 }
 
